The attribute tests prove less than they seem to. A case runs its command but never checks that the attribute shows up before comparing, and the rescue test leaves the owner's ACL entry out of its comparison. Each parametrised case also saves only once, so nothing shows that a later save takes the attributes the file has by then. An ACL mask narrower than a named user's rights, and a folder default ACL meeting a map with attributes of its own, are untested too. Please cover these, and check that a rescue leaves the map untouched.

The parametrised tests rest on comparing text from `Attributes`, which runs `getfacl` and `getfattr` on a path. `SetUp` runs the case's `Set` command, skips if it fails, and stores the result in `Before`. After that, every check asks whether two such texts are equal, and none asks whether `Before` contains what the case is about. If the reading side failed to show an attribute, the texts would still agree and the case would pass without testing anything.

The rescue test has a sharper gap. It compares `rescue.substr(rescue.find('\n'))` with the same slice of the map's text, presumably to get rid of a line that names the file. But `getfacl` is called with `-c`, which omits that header, and the comment on `Attributes` already promises a text without the file's name. The first line that gets cut is therefore the owner's ACL entry.

The first case shows it. `map.txt` gets mode 0640 and then `setfacl -m u:nobody:rw-,g::---`, so the ACL text starts with `user::rw-`, followed by `user:nobody:rw-` and `group::---`. If a rescue copy came out with `user::r--`, the present comparison would start at the newline after that entry and would still pass. Comparing the whole text with `Before` makes the same copy fail, while a correct copy has `user::rw-` and passes.

To pin `Before` itself, I give each case a `Shows` text and check in `SetUp` that `Before` contains it. For the user attribute that is `user.level="forest"` followed by a newline, and for the first ACL case it is the named user's line and the group line after it. The alternative is to make `Attributes` fail whenever one of its two commands fails. That would break the ACL cases on a machine with the ACL tools but without `getfattr`, where they do useful work today, so I prefer to check the content.

The save test performs a single save. Someone can change a map's attributes between two saves, and the second save must then take what the file has at that point. I add a `Change` command per case and a test that saves, runs `Change`, records the new text, saves again and expects that text. `ASSERT_NE(changed, Before)` makes sure that the command really had an effect, because otherwise the second half would only repeat the first.

For the user attribute, `forest` becomes `swamp`, and the file must still show `swamp` after the second save. In the case with two namespaces, `Change` removes the ACL with `setfacl -b` and removes `user.a`, leaving `trusted.b`. That covers the other direction: what was taken away must not come back. The present tests would notice neither a stale value nor a revived one, because they have no second save after a change.

Each save runs in a child process of its own, as the existing one does. Running the shell command between two `WriteMapFile` calls inside one child is possible, but it would mix a question about state inside the program with the question about the file. The second save uses depth 4 instead of 3, so the expected bytes differ from those of the first save and the content check proves that the second write happened. The inode must change again as well, since the earlier file still exists while the new one is being written beside it.

The mask deserves its own case. With `u:nobody:rw-,m::r--` the named entry grants more than the mask lets through, and the file's group mode bits stand for the mask rather than for the owning group. A save that rebuilt permissions from the mode alone would lose the named entry, and one that recalculated the mask would widen the rights. `Shows` is `mask::r--`, and `Change` widens the mask to `rw-`, so the second-save test covers that too.

The folder's default ACL is tested today with a map that has no ACL of its own. The harder combination is a file that inherits entries from the folder when it is created and must then end up with exactly the map's ACL and attributes. A further parametrised test sets a default ACL naming `root`, saves, and expects `Before`. It then quits with unsaved edits and expects the rescue copy to show `Before` as well.

I use `root` there because `nobody` already appears in the map's own ACL in several cases. A leftover folder entry is then a line of its own in the failure output, instead of being confused with the map's entry. When the file system refuses a default ACL, the test skips, as the existing default ACL test does. Before saving, it also asserts that setting the default has not altered the map's attributes.

The rescue test also gains checks on the map itself. A run that ends with unsaved edits kept in `map.txt.rescue` should leave `map.txt` alone, so its inode, bytes and attributes must be what they were before. The inode tells an untouched file from one replaced by an identical copy. I don't check the rescue copy's cells, because this file is about attributes.

With two more tests, the child bodies would be repeated several times. I move the save of a block map into `SaveBlocks`, which takes the depth, and the run of the whole program into `RunWithKeys`, which takes the keys. Both keep the present order of calls: the save opens the platform before it resets, and the program run resets and queues its keys in the parent before the child starts. The save to a new name in the default ACL test stays as it is, because it neither fills the map nor uses `map.txt`.

In the default ACL test, the rescue check only looks for the absence of `nobody`. I keep that and add equality with `before`. An inherited entry under any other name, or a leftover mask, would then be caught too, and the mode check on 0640 that follows is untouched.

What the new checks expect of the program follows from promises these tests already make: a save keeps the earlier file's ACL and attributes, a rescue copy gets the map's, and the folder's default does not replace them. The one thing I rely on without checking is that the program copies an ACL as a whole, mask included. That is probably so, since the existing ACL case already needs a mask that differs from the group entry. The skip for cases that need root still applies to the new tests, because it sits in `SetUp`.

@@ -1,7 +1,8 @@
 // A save through a new file keeps the earlier file's ACL and extended
 // attributes, and a rescue copy gets the map's ACL: what getfacl and
-// getfattr say of the file is the same before and after. Skipped where the
-// file system (or the user) cannot set them.
+// getfattr say of the file is the same before and after. A later save keeps
+// what the file has by then, and a folder's default ACL changes none of it.
+// Skipped where the file system (or the user) cannot set them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "editor/Editor.h"
 #include "map/MapFile.h"
@@ -33,6 +35,28 @@
   return status == 0;
 }
 
+// Saves a map of blocks as map.txt, with the wave-searching depth `depth`,
+// in a child of its own.
+ChildEnd SaveBlocks(int16_t depth) {
+  return RunChild([depth] {
+    OpenPlatform();
+    ResetProgram();
+    std::memset(Map, '#', sizeof Map);
+    MapFileName.Assign("map.txt");
+    WriteMapFile(depth);
+  });
+}
+
+// The whole program on map.txt in a child, with `keys` typed.
+ChildEnd RunWithKeys(const char* keys) {
+  ResetProgram();
+  HeadlessType(keys);
+  return RunChild([] {
+    OpenPlatform();
+    _exit(HeadlessRun(+[] { ProgramMain(); }) & 0xFF);
+  });
+}
+
 // The ACL and every attribute getfattr shows, without the file's name.
 std::string Attributes(const char* path) {
   std::string acl, attrs;
@@ -49,19 +73,25 @@
 
 struct AttributeCase {
   const char* Name;
-  const char* Set;  // the command that gives map.txt its attributes
+  const char* Set;     // the command that gives map.txt its attributes
+  const char* Shows;   // a part of what Attributes says of it then
+  const char* Change;  // a command that gives it others afterwards
   bool RootOnly;
 };
 
 const AttributeCase AttributeCases[] = {
     {"an_acl_with_a_named_user_and_no_group_rights", "setfacl -m u:nobody:rw-,g::--- map.txt",
-     false},
-    {"a_user_attribute", "setfattr -n user.level -v forest map.txt", false},
-    {"a_trusted_attribute", "setfattr -n trusted.origin -v designer map.txt", true},
+     "user:nobody:rw-\ngroup::---\n", "setfacl -m u:nobody:r-- map.txt", false},
+    {"an_acl_whose_mask_cuts_a_named_user", "setfacl -m u:nobody:rw-,m::r-- map.txt",
+     "mask::r--\n", "setfacl -m m::rw- map.txt", false},
+    {"a_user_attribute", "setfattr -n user.level -v forest map.txt", "user.level=\"forest\"\n",
+     "setfattr -n user.level -v swamp map.txt", false},
+    {"a_trusted_attribute", "setfattr -n trusted.origin -v designer map.txt",
+     "trusted.origin=\"designer\"\n", "setfattr -n trusted.origin -v player map.txt", true},
     {"an_acl_and_attributes_of_two_namespaces",
      "setfacl -m u:nobody:r--,g::r-- map.txt && setfattr -n user.a -v 1 map.txt && "
      "setfattr -n trusted.b -v 2 map.txt",
-     true},
+     "trusted.b=\"2\"\n", "setfacl -b map.txt && setfattr -x user.a map.txt", true},
 };
 
 void PrintTo(const AttributeCase& c, std::ostream* out) {
@@ -81,36 +111,44 @@
     if (!Shell(c.Set, &why))
       GTEST_SKIP() << "this file system takes no ACL or extended attribute here: " << why;
     Before = Attributes("map.txt");
+    ASSERT_NE(Before.find(c.Shows), std::string::npos) << Before;
   }
 };
 
 TEST_P(AttributesTest, ASaveThroughANewFileKeepsThem) {
   ino_t earlier = InodeOf("map.txt");
-  ChildEnd end = RunChild([] {
-    OpenPlatform();
-    ResetProgram();
-    std::memset(Map, '#', sizeof Map);
-    MapFileName.Assign("map.txt");
-    WriteMapFile(3);
-  });
+  ChildEnd end = SaveBlocks(3);
   EXPECT_EQ(end.ExitCode, 0) << end.Stderr;
   EXPECT_EQ(ReadFileBytes("map.txt"), MapFileText(0, 3, {}, '#'));
   EXPECT_NE(InodeOf("map.txt"), earlier) << "written beside and renamed, not in place";
   EXPECT_EQ(Attributes("map.txt"), Before);
 }
 
+TEST_P(AttributesTest, ASecondSaveKeepsWhatTheFileHasByThen) {
+  ChildEnd end = SaveBlocks(3);
+  ASSERT_EQ(end.ExitCode, 0) << end.Stderr;
+  std::string why;
+  ASSERT_TRUE(Shell(GetParam().Change, &why)) << why;
+  std::string changed = Attributes("map.txt");
+  ASSERT_NE(changed, Before);
+  ino_t earlier = InodeOf("map.txt");
+  end = SaveBlocks(4);
+  EXPECT_EQ(end.ExitCode, 0) << end.Stderr;
+  EXPECT_EQ(ReadFileBytes("map.txt"), MapFileText(0, 4, {}, '#'));
+  EXPECT_NE(InodeOf("map.txt"), earlier);
+  EXPECT_EQ(Attributes("map.txt"), changed);
+}
+
 TEST_P(AttributesTest, ARescueCopyGetsThem) {
-  ResetProgram();
-  HeadlessType("\r2 q");
-  ChildEnd end = RunChild([] {
-    OpenPlatform();
-    _exit(HeadlessRun(+[] { ProgramMain(); }) & 0xFF);
-  });
+  ino_t earlier = InodeOf("map.txt");
+  ChildEnd end = RunWithKeys("\r2 q");
   EXPECT_EQ(end.ExitCode, 0);
   EXPECT_EQ(end.Stderr, "vurnmap: unsaved edits kept in map.txt.rescue\n");
-  std::string rescue = Attributes("map.txt.rescue");
-  std::string map = Attributes("map.txt");
-  EXPECT_EQ(rescue.substr(rescue.find('\n')), map.substr(map.find('\n')));
+  EXPECT_EQ(Attributes("map.txt.rescue"), Before);
+  // The map itself stays as it was.
+  EXPECT_EQ(InodeOf("map.txt"), earlier);
+  EXPECT_EQ(ReadFileBytes("map.txt"), MapFileText(1, 2, {"S"}));
+  EXPECT_EQ(Attributes("map.txt"), Before);
 }
 
 // A folder's default ACL gives a new file an ACL of its own; a file saved
@@ -125,28 +163,18 @@
     GTEST_SKIP() << "this file system takes no default ACL here: " << why;
   std::string before = Attributes("map.txt");
   ASSERT_EQ(before.find("nobody"), std::string::npos);
-  ChildEnd end = RunChild([] {
-    OpenPlatform();
-    ResetProgram();
-    std::memset(Map, '#', sizeof Map);
-    MapFileName.Assign("map.txt");
-    WriteMapFile(3);
-  });
+  ChildEnd end = SaveBlocks(3);
   EXPECT_EQ(end.ExitCode, 0) << end.Stderr;
   EXPECT_EQ(Attributes("map.txt"), before);
   struct stat st;
   ASSERT_EQ(stat("map.txt", &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
 
-  ResetProgram();
-  HeadlessType("\r3 q");  // an exit cell on the saved map of blocks
-  end = RunChild([] {
-    OpenPlatform();
-    _exit(HeadlessRun(+[] { ProgramMain(); }) & 0xFF);
-  });
+  end = RunWithKeys("\r3 q");  // an exit cell on the saved map of blocks
   EXPECT_EQ(end.Stderr, "vurnmap: unsaved edits kept in map.txt.rescue\n");
   std::string rescue = Attributes("map.txt.rescue");
   EXPECT_EQ(rescue.find("nobody"), std::string::npos) << rescue;
+  EXPECT_EQ(rescue, before);
   ASSERT_EQ(stat("map.txt.rescue", &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
 
@@ -161,6 +189,21 @@
   EXPECT_NE(Attributes("new.txt").find("user:nobody:"), std::string::npos) << Attributes("new.txt");
 }
 
+// The same folder ACL beside a map that has attributes of its own: the files
+// made there end with the map's alone.
+TEST_P(AttributesTest, AFoldersDefaultAclChangesNoneOfThem) {
+  std::string why;
+  if (!Shell("setfacl -d -m u:root:rwx,g::rwx,o::rwx .", &why))
+    GTEST_SKIP() << "this file system takes no default ACL here: " << why;
+  ASSERT_EQ(Attributes("map.txt"), Before);
+  ChildEnd end = SaveBlocks(3);
+  EXPECT_EQ(end.ExitCode, 0) << end.Stderr;
+  EXPECT_EQ(Attributes("map.txt"), Before);
+  end = RunWithKeys("\r3 q");
+  EXPECT_EQ(end.Stderr, "vurnmap: unsaved edits kept in map.txt.rescue\n");
+  EXPECT_EQ(Attributes("map.txt.rescue"), Before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, AttributesTest, testing::ValuesIn(AttributeCases),
                          [](const testing::TestParamInfo<AttributeCase>& info) {
                            return TestCaseName(info.param.Name);
